The import reads sheets ahead through GetSheetLastRow and GetSheetRangeCells, but this fuzzer never calls either, so a damaged .xls file that makes them disagree with the ordinary read goes unnoticed. For sheets 1 and 2, whenever the ordinary read succeeds, the fuzzer should also read the sheet that way and abort on any difference. Include a seed book long enough to need several reads.

After a successful read, the present code only checks the shape of block, walks it in steps of 97 rows and adds up the kind of the cell in column 1. That touches some of the memory, but it compares the values with nothing. The import also reads sheets through GetSheetRangeCells and GetSheetLastRow, which take a sheet index and leave the current sheet alone. Their declared contract is that they give the same cells as GetRangeCells and the same row as GetRowColCount. That makes the block already in hand a ready reference, and a disagreement on a malformed file would mean that the import sees different data depending on how it reads.

I could read the whole range a second time with one call and compare the two blocks. At 16 bytes a cell, a sheet of 65,535 rows by 37 columns would then need a second block of about 39 MB, and starting at row 1 again would say nothing about ranges that begin further down. I prefer to read in pieces of 1000 rows. Each piece needs about 592,000 bytes for its cells, and every piece after the first exercises a non-trivial starting row. The price is that every cell gets compared, which makes large sheets slower to run; I accept that, because sampling could miss a misplaced row or column.

The comparison needs care with numbers. CellView's operator== is declared to compare values, so two views of one cell holding NaN would probably compare unequal, and a damaged file may well carry such a number. The fuzzer would then abort on a correct read. I therefore treat two NaN numbers as the same and leave every other case to operator==, which compares texts by content. That also suits texts that each block owns separately.

A seed should cross the boundary between two pieces from the start, rather than leave the fuzzer to discover a long sheet. I build one with a number in row 1000 and a text in row 1001, counted from 1. On that sheet the present loop visits rows 1, 98 and so on up to 971, so it never looks at either cell. With the new check, the first piece covers rows 1 to 1000 and the second covers only row 1001, whose text is compared with the same row of the full block. If the second read returned row 1000 there instead, the fuzzer would abort.

The last row is checked first, against the number of rows in the full block, so the pieces cover exactly that block. The shape of each piece is checked before its cells are indexed, because the rows missing from a short piece would otherwise never be compared. Sheets for which the ordinary read gives no block have no reference to compare with, so they stay outside this check. The index needs a cast, since these two members take a 16-bit sheet number, and the loop only uses 1 and 2.

@@ -9,8 +9,13 @@
 // sheets 1 and 2 read as the import reads them: a block of rows 1..last over
 // the columns the import uses. A file the engine refuses must be reported in exactly one box.
 //
+// A sheet read that way is read again as the import's read-ahead does, by
+// index and in blocks of rows, which must give the same last row and cells.
+//
 // Seeds: the reader fuzzer's, and books built here with the engine's writer.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,43 @@
     far.rowInfo(40000).height = 600;
     book.addSheet("empty");
     fuzzseeds::WriteSeed("engine_three_sheets.xls", xls::WriteXlsToMemory(book));
+
+    xls::Workbook longBook;  // one row more than a block of CheckReadAhead
+    xls::Sheet& rows = longBook.addSheet("rows");
+    rows.setNumber(999, 1, 1);
+    rows.setText(1000, 0, "得意先コード");
+    fuzzseeds::WriteSeed("engine_long_sheet.xls", xls::WriteXlsToMemory(longBook));
+}
+
+constexpr std::int32_t kBlockRows = 1000;
+
+// The same value; two NaN, which a damaged file may hold, count as the same.
+bool SameCell(const xls::CellView& a, const xls::CellView& b) {
+    using Kind = xls::CellView::Kind;
+    if (a.kind() == Kind::Number && b.kind() == Kind::Number && std::isnan(a.number()))
+        return std::isnan(b.number());
+    return a == b;
+}
+
+// The sheet at `index` read without choosing it must equal `whole`.
+void CheckReadAhead(const pClExcel& excel, std::int16_t index, const xls::CellBlock& whole) {
+    std::int32_t lastRow = 0;
+    if (!excel.GetSheetLastRow(index, lastRow) || lastRow != whole.rows)
+        std::abort();
+    for (std::int32_t first = 1; first <= lastRow; first += kBlockRows) {
+        const std::int32_t last = std::min(lastRow, first + kBlockRows - 1);
+        xls::CellBlock part;
+        if (!excel.GetSheetRangeCells(index, first, 1, last, kImportColumns, part))
+            std::abort();
+        if (part.rows != last - first + 1 || part.cols != whole.cols)
+            std::abort();
+        for (std::int32_t r = 1; r <= part.rows; ++r) {
+            for (std::int32_t c = 1; c <= part.cols; ++c) {
+                if (!SameCell(part.at(r, c), whole.at(first + r - 1, c)))
+                    std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
         for (std::int32_t r = 1; r <= block.rows; r += 97)
             seen += static_cast<std::size_t>(block.at(r, 1).kind());
         (void)seen;
+        CheckReadAhead(excel, static_cast<std::int16_t>(index), block);
     }
     return 0;
 }
